The block tests fill templates only with row replay at its default, on, although `setRowReplay` promises the same document either way. Check them with replay off too, and cover a repeated row where only the last record's reply has several lines, so that the promise is tested.

`fillBody` constructs a `TemplateEngine` and calls `fillPart` without touching `setRowReplay`, so `expectFill` checks each case only with the engine's default. The engine's header says that replay is on by default, that repeated rows are then written from the XML recorded from their first copies, and that the document is the same with it off. The `Blocks` cases are the natural place to hold the engine to that promise, because their expected layouts do not depend on the mode.

I give `fillBody` and `expectFill` a `rowReplay` parameter that defaults to true, so existing calls keep their meaning, and add a second `TEST_P` on `Blocks` that passes false. Looping over both modes inside `expectFill` would also work, but a failure would then need extra trace text to say which mode broke. A separate test name says it directly. I leave `InlineTokens` alone, since replay concerns repeated rows.

Replay also deserves a case in which the records differ in shape. In the neighbouring repeated-row case, `MR.N` is "n{n}\r\nx", so each cell of every copied row gets two paragraphs: n1¶x, then n2¶x. A row recorded from one-line replies that later has to take a two-line reply is a different situation. The new case uses `recordFields` to answer `MR.X` with "a", "b" and "c\nd" on records 1, 2 and 3. It expects one paragraph in each of the first two rows and c¶d in the third, whether replay is on or off.

I use a separate field, `MR.X`, because `records()` already sets `MR.N`, and the case should not depend on which table the provider consults first. The comparison stays on the layout and not on the provider's log, because the header promises an identical document and says nothing about identical calls. The checks for well-formed XML and for leftover "zorvat." text also apply with replay off, since both tests go through `expectFill`.

@@ -34,9 +34,11 @@
 // default brace markers apply. A failed fill is recorded as a non-fatal failure carrying the
 // engine's message. An empty byte array comes back so that the caller's later checks fail instead
 // of dereferencing an error result.
-QByteArray fillBody(const QString &body, ScriptedProvider &provider)
+// rowReplay goes to the engine as it is; on is the engine's own default.
+QByteArray fillBody(const QString &body, ScriptedProvider &provider, bool rowReplay = true)
 {
     docgen::TemplateEngine engine;
+    engine.setRowReplay(rowReplay);
     const Result<QByteArray> filled = engine.fillPart(docx::document(body), provider);
     EXPECT_TRUE(filled.isOk()) << filled.message().toStdString();
     return filled.isOk() ? *filled : QByteArray();
@@ -46,14 +48,14 @@
 // XML and the expected layout. It also requires no leftover text beginning with zorvat., which the
 // failure message ties to an unsplit paragraph break. The provider's call log is appended to a
 // layout mismatch so the questions asked can be compared with the result.
-void expectFill(const FillCase &c)
+void expectFill(const FillCase &c, bool rowReplay = true)
 {
     ScriptedProvider provider;
     // Cases with no replies pass {} here; calling an empty std::function would throw
     // std::bad_function_call.
     if (c.setup)
         c.setup(provider);
-    const QByteArray xml = fillBody(c.body, provider);
+    const QByteArray xml = fillBody(c.body, provider, rowReplay);
     EXPECT_TRUE(docx::isWellFormed(xml));
     EXPECT_FALSE(xml.contains("zorvat.")) << "a paragraph break left unsplit";
     EXPECT_EQ(docx::layout(xml), c.expected) << "calls: " << provider.log.join(QStringLiteral(", ")).toStdString();
@@ -150,6 +152,10 @@
 class Blocks : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Blocks, Fill) { expectFill(GetParam()); }
+
+// Row replay only changes how repeated rows are written, so the same layouts are expected when
+// every record is copied and filled.
+TEST_P(Blocks, FillWithoutRowReplay) { expectFill(GetParam(), false); }
 
 // T repeats its table row, or its paragraph outside a table, once for each NEXT answered true, and
 // removes the row (and a table left empty) when the first answer is false; P does the same for its
@@ -198,6 +204,14 @@
                      s.fields["MR.N"] = "n{n}\r\nx";
                  },
                  "<tbl><tr>|n1¶x|n1¶x</tr><tr>|n2¶x|n2¶x</tr></tbl>"},
+        FillCase{"multi-line field on the last record of a repeated row", table({row({"{T MR NEXT}{F MR.X}"})}),
+                 [](ScriptedProvider &s) {
+                     records({{"MR", 3}})(s);
+                     // The first two rows have one paragraph, so the third cannot simply repeat
+                     // their shape.
+                     s.recordFields = {{"MR.X@1", "a"}, {"MR.X@2", "b"}, {"MR.X@3", "c\nd"}};
+                 },
+                 "<tbl><tr>|a</tr><tr>|b</tr><tr>|c¶d</tr></tbl>"},
         FillCase{"P after a multi-line reply in its paragraph", p({"{A}{P MR NEXT}{F MR.N}"}) + p({"vége"}),
                  [](ScriptedProvider &s) {
                      records({{"MR", 2}})(s);
